The back-trace window remembers how many lines it counted, but it takes the text, the cut-short message and the inspected frame from the debugger-wide back-trace list at the moment it needs them. If that list is rebuilt after the window counted, several rows can claim that the trace is cut short, and Inspect can be refused or can go to a different frame from the highlighted one. The window should show and inspect the trace it last counted. When activating it finds a different trace, the rows should be drawn again, so that Inspect follows what the user sees.

The window has two sources for what it shows. `TotalLines` is set from `WindowLines()` in `Update` and on activation, and it stays fixed until the next count. `GetLine`, `CeInspect` and `CmInspect` instead read `BacktraceLineCount` and call `GetBacktraceLine` whenever they run. Those belong to one list for the whole debugger, which `BuildBacktraceList` fills. Nothing in these functions ties the list being read to the list that was counted.

Any call of `BuildBacktraceList` from outside the window therefore pulls the two apart. I infer that such callers exist, because it is a free function working on global state, and the engine's K command is a likely candidate. That still has to be checked. The window should not depend on the answer, though, because its own rows are only consistent while nobody else touches the list.

Here is a concrete case. The window counts five frames with `BacktraceCutShort` set, so `TotalLines` is 6. The list is then rebuilt with three frames and reaches main, so `BacktraceLineCount` is 3 and `BacktraceCutShort` is false. A repaint now takes lines 0 to 2 from the new list. Lines 3, 4 and 5 all fall into the else branch of `GetLine`, which loads the cut-short string without looking at `BacktraceCutShort`. The user sees the message three times, for a trace that is not cut short at all.

Inspect goes wrong in the same state. With the cursor on line 4, `CeInspect` compares 4 with 3 and refuses, although the window counted a frame there. With the cursor on line 1 it allows the command, and `CmInspect` fetches line 1 of the new list. If the row has not been repainted since, the highlighted text names one frame and the code window goes to another. That is the worse failure, because nothing tells the user that it happened.

The smallest repair would be to test `BacktraceCutShort` in `GetLine` and leave the surplus rows empty. That removes the false message, but the rows would still mix a new list with an old count, and Inspect would still fetch a frame by its position in a list the window never counted. Calling `BuildBacktraceList` again inside `GetLine` is no better, since it would unwind the target for every painted row and could change the total in the middle of a paint.

I prefer that the window keeps its own copy of the trace. `ReadTrace` builds the list, reads each frame's text with `GetBacktraceLine` and records `BacktraceCutShort` along with the texts. `TotalLines`, the row text, the extra line and the inspected frame then all come from `WindowTrace`. In the example above, lines 0 to 4 keep their five frames, line 5 keeps the message, and Inspect on line 4 is allowed and queues the text of that frame.

The copy sits at file scope, next to the other helpers, because the class declaration is outside this change. That is acceptable since the debugger windows are tabled by kind, which leaves room for one back-trace window. The price is that the copy outlives a closed window. A new window starts with `TotalLines` at 0, so the constructor empties `WindowTrace` as well. Otherwise `CeInspect` could accept line 0 of a trace that the new window has not counted yet.

The total itself keeps its value. `WindowLines()` returns the result of `BuildBacktraceList`, plus one when the trace is cut short, and `TraceCopy::Lines` gives the same sum from the copied frames. I size the copy by that return value rather than by `BacktraceLineCount`. The two are probably always equal right after a build, but the return value is what the total rests on today.

Activation needs more than the copy. `EvMDIActivate` recounts when the window becomes active, and this replaces the copy while the pixels may still come from the earlier one. If the base handler does not repaint, a highlighted old row would again stand for a new frame. `RecountTrace` therefore reports whether the frames or the cut-short flag differ, and in that case the handler calls `InvalidateAll` after the base handler. When the trace is the same, it asks for no extra repaint. `Update` can ignore the answer, because it always passes on to `TSubWindow::Update(1)`.

I choose `InvalidateAll` here and not the base `Update`. An activation can probably arrive while the window is still being created, and marking the area for painting asks less of a half-built window than a full refresh does. `TotalLines` is still set before the base handler runs, as it is now, so whatever that handler does with the total sees the new value.

Line width needs some care. The comment in `CmInspect` says that a line may fill the whole list width, so the text in `work` may then have no terminator. `ReadTrace` bounds its scan with `strnlen` at `kBacktraceLineSize`, and the string it stores is always terminated. A full line is therefore kept whole for display. `CmInspect` still queues at most `kBacktraceLineSize - 1` characters, through `substr`, so the typed-text buffer receives the same length as before.

The eager copy costs something: every frame is read at each count, where until now a frame was read only when a row or a command wanted it. `GetBacktraceLine` probably just hands out a line of the list, and the unwinding that precedes it should outweigh that by far. If it turns out to look up source lines for each call, a very deep recursion could make a step noticeably slower, so this deserves a check.

The else branch of `GetLine` can keep its simple form. The base class has already answered for lines past the total, and the total now comes from the same copy as the frames. The only line left beyond the frames is therefore the cut-short one. Formatting still goes through `BacktraceDisplayText` with `BacktraceWindowFlags`, so the two display options apply to the copied text exactly as they did to the list's text.

A test should count a trace through `Update`, rebuild the shared list with a different number of frames, and then compare `GetLine` for every line with what it gave before. It should also place the cursor on a frame past the end of the new list and check that Inspect stays enabled and queues the counted frame's text. A second case should activate the window after the rebuild and expect both `TotalLines` and the lines to follow the new list. A third should build a fresh window after another one has counted, and find Inspect disabled until the new window counts.

@@ -1,7 +1,9 @@
 /*
- * Shows the back-trace list in an MDI window. Update and each activation recount the lines from
- * BuildBacktraceList, and GetLine formats each list line through BacktraceDisplayText under
- * BacktraceWindowFlags. When the trace stops short of main, one extra line after the frames shows
+ * Shows the back-trace list in an MDI window. Update and each activation rebuild the list with
+ * BuildBacktraceList and copy it. The window counts, shows and inspects the lines of its copy, so
+ * a list that is built for something else does not change them. GetLine formats each frame through
+ * BacktraceDisplayText under BacktraceWindowFlags.
+ * When the trace stops short of main, one extra line after the frames shows
  * a string resource. Inspecting a frame puts that frame's text in the typed-text buffer, switches
  * to the code window and posts a key that makes the engine show the frame's source line.
  */
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/handover.h"
 #include "platform/system/string_resource.h"
@@ -35,13 +39,51 @@
 constexpr uint16_t kShowFrameSourceKey = 0x8400;
 constexpr uint16_t kCtrlI = 9;
 
-// The frames, and below the outermost one the line that says where the
-// back-trace stops short of main.
-uint32_t WindowLines()
+// A back-trace as the window counted it. The list that BuildBacktraceList
+// fills is shared by the whole debugger and can be rebuilt at any time.
+struct TraceCopy {
+    std::vector<std::string> Frames;   // the list lines, uncut
+    bool CutShort = false;
+
+    bool IsFrame(uint32_t line) const { return line < Frames.size(); }
+    // The frames, and below the outermost one the line that says where the
+    // back-trace stops short of main.
+    uint32_t Lines() const
+    {
+        const uint32_t frames = static_cast<uint32_t>(Frames.size());
+        // The extra line is the cut-short message that GetLine shows.
+        return CutShort ? frames + 1 : frames;
+    }
+};
+
+// The trace that the back-trace window shows.
+TraceCopy WindowTrace;
+
+// Builds the shared list and copies it.
+TraceCopy ReadTrace()
 {
-    const uint32_t frames = BuildBacktraceList();
-    // The extra line is the cut-short message that GetLine shows.
-    return BacktraceCutShort ? frames + 1 : frames;
+    const uint16_t frames = BuildBacktraceList();
+    TraceCopy trace;
+    trace.CutShort = BacktraceCutShort;
+    trace.Frames.reserve(frames);
+    char work[kLineWorkSize];
+    for (uint16_t n = 0; n < frames; ++n) {
+        GetBacktraceLine(work, static_cast<int16_t>(n));
+        // A line that fills the whole list width may have no terminator.
+        trace.Frames.emplace_back(work, strnlen(work, kBacktraceLineSize));
+    }
+    return trace;
+}
+
+// Takes the trace as it is now into WindowTrace; true when it differs from
+// the one held before.
+bool RecountTrace()
+{
+    TraceCopy trace = ReadTrace();
+    if (trace.CutShort == WindowTrace.CutShort && trace.Frames == WindowTrace.Frames)
+        return false;
+    WindowTrace = std::move(trace);
+    return true;
 }
 
 }   // namespace
@@ -75,6 +117,8 @@
     : TSubWindow(parent, title, KindBacktrace)
 {
     setObjectName(GetClassName());
+    // A new window has counted no lines yet, so it holds no earlier window's trace either.
+    WindowTrace = TraceCopy();
 }
 
 bool TBtraceWindow::Find(CommandEvent& event)
@@ -87,12 +131,10 @@
     // A line that the base class fills itself is drawn as a normal line.
     if (TSubWindow::GetLine(row, line, buffer, size))
         return kLineNormal;
-    char work[kLineWorkSize];
-    if (line < BacktraceLineCount) {
-        GetBacktraceLine(work, static_cast<int16_t>(line));
-        BacktraceDisplayText(work, BacktraceWindowFlags, buffer, size);
+    if (WindowTrace.IsFrame(line)) {
+        BacktraceDisplayText(WindowTrace.Frames[line].c_str(), BacktraceWindowFlags, buffer, size);
     } else {
-        // Every line past the frames is the cut-short line.
+        // TotalLines counts one line past the frames at most, the cut-short line.
         LoadStringResource(kMessageBacktraceCutShort + 1, buffer, size);
     }
     return row == CursorRow ? kLineCursor : kLineNormal;
@@ -100,17 +142,23 @@
 
 void TBtraceWindow::Update(int)
 {
-    TotalLines = WindowLines();
+    RecountTrace();
+    TotalLines = WindowTrace.Lines();
     TSubWindow::Update(1);
 }
 
 void TBtraceWindow::EvMDIActivate(bool active)
 {
-    // Waits for the running target before the line count is rebuilt.
+    // Waits for the running target before the trace is rebuilt.
     WaitWhileTargetRuns();
+    const bool changed = active && RecountTrace();
     if (active)
-        TotalLines = WindowLines();
+        TotalLines = WindowTrace.Lines();
     TSubWindow::EvMDIActivate(active);
+    // The rows on screen may still be those of the trace held before, and CmInspect already takes
+    // its frame from the new one.
+    if (changed)
+        InvalidateAll();
 }
 
 void TBtraceWindow::EvChar(uint16_t key, uint16_t repeatCount, uint16_t flags)
@@ -122,19 +170,18 @@
 }
 
 // The cut-short line cannot be inspected.
-bool TBtraceWindow::CeInspect() const { return TargetStopped() && CursorLineNumber() < BacktraceLineCount; }
+bool TBtraceWindow::CeInspect() const { return TargetStopped() && WindowTrace.IsFrame(CursorLineNumber()); }
 
 void TBtraceWindow::CmInspect()
 {
     if (!RequireTargetStopped() || !CeInspect() || !CurrentCodeWindow)
         return;
-    char work[kLineWorkSize];
-    GetBacktraceLine(work, static_cast<int16_t>(CursorLineNumber()));
-    // Terminates the copy so that a line filling the whole list width can still be queued as text.
-    work[kBacktraceLineSize - 1] = '\0';
+    // The frame as the window counted it. A line filling the whole list width is queued without
+    // its last character, so that the text and its terminator fit that width.
+    const std::string frame = WindowTrace.Frames[CursorLineNumber()].substr(0, kBacktraceLineSize - 1);
     // The text has to be queued before the key is posted, because kShowFrameSourceKey reads the
     // frame from the typed-text buffer.
-    QueueTypedText(work, 0);
+    QueueTypedText(frame.c_str(), 0);
     ActivateWindowKind(CurrentCodeWindow->Kind);
     PostRunCommand(kShowFrameSourceKey);
     // The code window's timer brings this window back a little later.
